The tab control tests look at one fixed selection each: tab 1 for the colours, tab 0 for the hand cursor. A control that kept drawing the old tab as selected, or kept offering the hand on the tab just chosen, would still pass. Please have the tests move the selection over every selectable tab, forwards and back, and check the starting colour of each tab and the cursor over each tab every time. Also check that the selected tab gets lighter towards its bottom, and that the Chinese labels of all the unselected coloured tabs are drawn.

The colour test selects tab 1, repaints, and then samples tab 1 as the selected tab, tab 2 as an unselected one and tab 3 as the plain one. The cursor test does its work with tab 0 selected and asks for the cursor over tabs 0, 3 and 2. Each test therefore sees one state of the control and never a change from one state to another.

That leaves out what a tab control mainly does, which is to change its selection. If the painting remembered the wrong index, or if the hand were withheld from a fixed tab instead of the current one, these samples could still come out right. Tabs 0 and 4 are not sampled for colour at all, and tabs 1 and 4 are not sampled for the cursor.

The expected values need no new knowledge. The present checks already say that the selected tab is nearly black one row above its item rectangle, that an unselected tab starts at RGB(114, 151, 199), and that tab 3 starts at kBack. Those rules are about the role of a tab, not about its index, so I can apply them to all five tabs for any selection.

I put the rule into the fixture as ExpectTabColours, which walks over the items and picks the expectation from the role: selected, plain, or any other. The index of the plain tab comes from TAB_PLAIN_INDEX in the tab look header, which describes it as the tab that is never selectable and is drawn without edges. I include that header directly, because the test now uses its constant by name.

The selections come from one list, 0, 4, 1, 2, 0. It visits each selectable tab, jumps in both directions, and ends where it started, so a tab that has been selected and then left is checked again as an unselected one. Tab 3 is not in the list, since the program declares it not selectable. What the control does if somebody selects it anyway is a separate question, and I do not want to fix an answer to it here.

Take the step from tab 0 to tab 4. Under the present lines no check runs in that state, so a control that left tab 0 black would go unnoticed. Under the new lines tab 0 has to be within 10 per channel of RGB(114, 151, 199). Black misses that by 114 in red alone, so the check fails. In the same pass tab 4 has to have a channel sum below 120, whereas the blue of an unselected tab sums to 464 and fails as well.

The sampling points matter. For the selected tab I use the horizontal centre instead of the centre plus 20, because the loop also meets short labels such as "Output", and the centre is inside any tab whatever its width. For the others I use six pixels from the left and one row below the top, the point the existing check on tab 2 uses. I take the plain tab at that offset too, which keeps away from the edge it shares with tab 2 when tab 2 is the selected one.

The colour test carries a comment saying that the selected tab runs from black to the face colour, yet only the top is measured. I add a sample near the bottom, three pixels in from the left so that the label stays out of it. I ask only that its channel sum exceeds the top's by more than 200. The exact colour three rows above the edge depends on how the gradient is divided into bands and on the system's face colour, so an equality there would be brittle, while a flat black tab still fails clearly.

The channel sum is now needed in several places, so it becomes a small function, Brightness. The existing limit of 120 for the top of tab 1 stays as it is, at the same pixel. Likewise, selecting a tab and repainting is written out three times at present, and the loops would repeat it again. Select gathers those calls and also asserts that the control really took the selection, so that a refused selection is reported as such and not as a puzzling colour.

Select still invalidates the whole control, as the tests do today. These checks therefore show that a full repaint follows the current selection. They do not show that the control repaints by itself after a click, which depends on the system control as well, and I leave that aside instead of implying it is covered.

For the cursor I move the existing lambda into the fixture unchanged in substance: two mouse moves, one pixel apart, and then the current cursor. I keep both moves, since the system probably asks for the cursor before the control has seen the move that brought the pointer onto a new tab. The new test visits all five tabs for each selection. The existing test stays separate because it also checks the hot spot of the hand at (5, 0).

With tab 2 selected, for example, the new test expects the arrow over tab 2 and the hand over tab 0, the reverse of what holds with tab 0 selected. Walking from tab 0 to tab 4 also takes the pointer from a tab with the hand onto one without it, so a hand that sticks would show. Where LoadHandCursor returns null, the existing test accepts the arrow over a selectable tab. The new one does the same by using the arrow as the expected cursor there, so it does not fail on such a system, although it can then tell little.

The Chinese test measures the ink of only one Chinese label, that of tab 2, although four labels in the array are there to be drawn on coloured tabs. I widen the same measurement to tabs 1, 2 and 4 with the same threshold of 15 pixels, and run the colour rule for that language too, because the tab widths probably differ with the labels. I do not include tab 3 in the ink check, since nothing in these lines promises that its label is drawn. Tab 0 is the selected one there and its strong gradient would count as ink by itself.

What should be pinned down is the relation between the selection and each tab, and a failure has to say which pair broke it. The loops therefore carry a trace naming the tab and the selection. No present check is given up: the samples of tabs 1, 2 and 3 for colour and of tabs 0, 3 and 2 for the cursor remain, and the new loops come in addition to them.

@@ -4,6 +4,7 @@
 #include "GuiHarness.h"
 #include "controls/EnTabCtrl.h"
 #include "controls/HandCursor.h"
+#include "controls/logic/TabLook.h"
 #include "model/Globals.h"
 
 namespace {
@@ -14,6 +15,9 @@
   return abs(GetRValue(a) - GetRValue(b)) <= tol && abs(GetGValue(a) - GetGValue(b)) <= tol &&
          abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
+
+// The sum of a colour's channels, to tell dark from light.
+int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
 class TabCtrlTest : public ::testing::Test {
  protected:
@@ -44,6 +48,36 @@
     return rc;
   }
 
+  // Selects a tab and paints the whole control anew.
+  void Select(int nSel) {
+    m_Tabs.SetCurSel(nSel);
+    ASSERT_EQ(nSel, m_Tabs.GetCurSel());
+    m_Tabs.Invalidate(TRUE);
+    PumpOnce();
+  }
+  // The colour that each tab starts at while tab nSel is the selected one.
+  void ExpectTabColours(int nSel) {
+    for (int i = 0; i < m_Tabs.GetItemCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i << " while tab " << nSel << " is selected");
+      CRect rc = Tab(i);
+      if (i == nSel) {
+        EXPECT_LT(Brightness(At(rc.CenterPoint().x, rc.top - 1)), 120);
+      } else {
+        COLORREF expected = i == TAB_PLAIN_INDEX ? kBack : RGB(114, 151, 199);
+        EXPECT_TRUE(NearColour(expected, At(rc.left + 6, rc.top + 1), 10));
+      }
+    }
+  }
+  // The cursor shown with the pointer at the centre of tab i.
+  HCURSOR CursorOver(int i) {
+    CPoint p = Tab(i).CenterPoint();
+    m_Tabs.ClientToScreen(&p);
+    m_Host.ScreenToClient(&p);
+    MoveMouse(&m_Host, p.x, p.y);
+    MoveMouse(&m_Host, p.x + 1, p.y);
+    return ::GetCursor();
+  }
+
   CTestHost &m_Host = SharedHost();
   CEnTabCtrl m_Tabs;
 };
@@ -51,6 +85,9 @@
 const char *const kNamesEn[] = {"Output", "Input mix", "System", "(blank)", "Presets with a very long name"};
 const char *const kNamesCn[] = {"\xE8\xBE\x93\xE5\x87\xBA", "\xE8\xBE\x93\xE5\x85\xA5\xE6\xB7\xB7\xE5\x90\x88",
                                 "\xE7\xB3\xBB\xE7\xBB\x9F", "(blank)", "\xE9\xA2\x84\xE8\xAE\xBE"};
+
+// Every tab that can be selected, in an order that goes both ways and ends at its start.
+const int kSelections[] = {0, 4, 1, 2, 0};
 
 TEST_F(TabCtrlTest, DrawModeOutsideTheRangeIsRefused) {
   EXPECT_FALSE(m_Tabs.SetDrawMode(3));
@@ -69,13 +106,13 @@
 
 TEST_F(TabCtrlTest, ColoursOfSelectedUnselectedAndPlainTabs) {
   Make(5, kNamesEn);
-  m_Tabs.SetCurSel(1);
-  m_Tabs.Invalidate(TRUE);
-  PumpOnce();
+  Select(1);
   CRect sel = Tab(1), other = Tab(2), plain = Tab(3);
   // The selected tab runs from black at its top to the face colour at its bottom.
   COLORREF top = At(sel.CenterPoint().x + 20, sel.top - 1);
-  EXPECT_LT(GetRValue(top) + GetGValue(top) + GetBValue(top), 120);
+  EXPECT_LT(Brightness(top), 120);
+  // Left of the label, so that only the gradient is measured.
+  EXPECT_GT(Brightness(At(sel.left + 3, sel.bottom - 3)), Brightness(top) + 200);
   // An unselected tab starts at the blue of the back tabs.
   EXPECT_TRUE(NearColour(RGB(114, 151, 199), At(other.left + 6, other.top + 1), 10));
   // Tab 3 starts at the page colour and has no edges.
@@ -83,21 +120,21 @@
   SaveScreenshot(&m_Host, "tabs_en");
 }
 
+TEST_F(TabCtrlTest, ColoursFollowTheSelection) {
+  Make(5, kNamesEn);
+  for (int nSel : kSelections) {
+    Select(nSel);
+    ExpectTabColours(nSel);
+  }
+}
+
 TEST_F(TabCtrlTest, HandOnlyOverSelectableTabs) {
   Make(5, kNamesEn);
   m_Tabs.SetCurSel(0);
   HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
-  auto cursorOver = [&](int i) {
-    CPoint p = Tab(i).CenterPoint();
-    m_Tabs.ClientToScreen(&p);
-    m_Host.ScreenToClient(&p);
-    MoveMouse(&m_Host, p.x, p.y);
-    MoveMouse(&m_Host, p.x + 1, p.y);
-    return ::GetCursor();
-  };
-  EXPECT_EQ(arrow, cursorOver(0));  // the selected tab
-  EXPECT_EQ(arrow, cursorOver(3));  // the plain tab
-  HCURSOR over2 = cursorOver(2);
+  EXPECT_EQ(arrow, CursorOver(0));  // the selected tab
+  EXPECT_EQ(arrow, CursorOver(3));  // the plain tab
+  HCURSOR over2 = CursorOver(2);
   ASSERT_NE(nullptr, over2);
   // The program's hand, finger at (5, 0), where the help program vouches for it (a
   // prefix made where no 32-bit code runs has none: the tab then keeps the arrow).
@@ -115,6 +152,22 @@
   EXPECT_EQ(0u, info.yHotspot);
 }
 
+TEST_F(TabCtrlTest, HandFollowsTheSelection) {
+  Make(5, kNamesEn);
+  HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+  // Where the program has no hand, the selectable tabs keep the arrow too.
+  HCURSOR hand = LoadHandCursor();
+  HCURSOR selectable = hand ? hand : arrow;
+  for (int nSel : kSelections) {
+    Select(nSel);
+    for (int i = 0; i < m_Tabs.GetItemCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i << " while tab " << nSel << " is selected");
+      bool bArrow = i == nSel || i == TAB_PLAIN_INDEX;
+      EXPECT_EQ(bArrow ? arrow : selectable, CursorOver(i));
+    }
+  }
+}
+
 // Pixels of the rectangle that stand out from the colour c (the text's ink).
 int InkIn(CEnTabCtrl &tabs, const CRect &r, COLORREF c) {
   int n = 0;
@@ -127,21 +180,21 @@
 TEST_F(TabCtrlTest, ChineseLabelsAreDrawnAndALongLabelStaysInItsTab) {
   g_bChinese = 1;
   Make(5, kNamesCn);
-  m_Tabs.SetCurSel(0);
-  m_Tabs.Invalidate(TRUE);
-  PumpOnce();
-  // The plain tab 3 and the Chinese label of tab 2: the label's glyphs are drawn.
-  CRect r2 = Tab(2);
-  r2.DeflateRect(4, 4);
-  EXPECT_GT(InkIn(m_Tabs, r2, At(r2.left, r2.top)), 15);
+  Select(0);
+  ExpectTabColours(0);
+  // The Chinese labels of the unselected coloured tabs: their glyphs are drawn.
+  for (int i : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "label of tab " << i);
+    CRect rc = Tab(i);
+    rc.DeflateRect(4, 4);
+    EXPECT_GT(InkIn(m_Tabs, rc, At(rc.left, rc.top)), 15);
+  }
   SaveScreenshot(&m_Host, "tabs_cn");
 
   g_bChinese = 0;
   m_Tabs.DestroyWindow();
   Make(5, kNamesEn);
-  m_Tabs.SetCurSel(0);
-  m_Tabs.Invalidate(TRUE);
-  PumpOnce();
+  Select(0);
   // The long label is cut to its tab: right of the last tab there is only the page.
   CRect last = Tab(4);
   CRect right(last.right + 2, last.top + 3, last.right + 60, last.bottom - 3);
